On Linux, createSharedMemory can return Ok for an object that the shared memory file system has no room for. The object gets its size but no storage, so the owner is killed by SIGBUS later, at whatever write first finds the file system full. Opening an existing object for writing has the same problem. On Linux, mapping an object for writing should secure its storage first and report a failure with the system's error code when there is not enough. A failed creation must leave no name behind. Read-only opening and other systems stay as they are.

The weakness starts in createSharedMemory. It calls ftruncate to give the new object its length and then hands the descriptor to mapDescriptor. On Linux the object lives in a tmpfs, where ftruncate records a length and allocates no pages. The object is one large hole that reads as zeros, and the comment saying that ftruncate fills it with zeros hides that difference.

mmap does not close the gap. In mapDescriptor it only sets up address space for a MAP_SHARED view, so it succeeds whether or not the tmpfs has free blocks. The pages are allocated one by one as the owner writes to them. When the file system is full at that moment, the kernel has no return value to report through, so it sends SIGBUS.

A concrete case shows the cost. Suppose the tmpfs has 64 MiB free and a caller asks for 100 MiB. Today ftruncate succeeds, mmap succeeds and the caller gets Ok with a system code of 0. The process then dies once its writes have used up the 64 MiB, far from the call that could have reported the shortage. Small shared memory mounts are common in containers, so this is not an exotic setup.

The remedy is to allocate the pages while there is still a status to return. The natural place is mapDescriptor, because both createSharedMemory and openSharedMemory pass through it and it already knows whether the view is writable. I reserve before mmap and only when writable is true. A read-only view allocates nothing in the object, and its descriptor could not be used for the reservation anyway.

Covering openSharedMemory matters as well. The host storage code both creates its object and opens the same name for writing, and an object that was only sized may still contain holes. If I reserved in createSharedMemory alone, such a reopened view would keep the delayed SIGBUS. For pages that already exist, the reservation changes nothing in their contents.

For the allocation I choose the Linux call fallocate over posix_fallocate. The C library may emulate posix_fallocate by reading and writing bytes when the kernel lacks support, and that is unsafe on an object another process is using. fallocate also accepts FALLOC_FL_KEEP_SIZE, so the reservation can never change the length that readers see. Touching every page through the mapping would be no answer, since it would raise the very signal I want to avoid. MAP_POPULATE does not help either, because mmap still reports success when populating fails.

Signals need some care. fallocate on tmpfs can stop with EINTR, and it then undoes what that call had allocated. One call for a very large object could therefore start over again and again in a program with a periodic timer. I reserve in steps of 1 MiB and retry only the interrupted step, so finished steps are kept. An object of 2.5 MiB takes two full steps and one of half a MiB.

Working in steps has a drawback: a request that cannot fit would fill the tmpfs before failing, and other programs would run short in the meantime. So I compare sizes first. fstat gives the blocks the object already holds, in units of 512 bytes, and fstatvfs gives the space still available. If the missing part is larger than that space, the answer is ENOSPC before anything is allocated. This check is only an estimate, because other processes allocate too, so fallocate still decides.

The check must not refuse by mistake. A tmpfs mounted without a limit reports zero total blocks, which must not be read as a full one, so that case counts as having room. If fstat or fstatvfs fails, I also let fallocate decide. Subtracting what the object already holds is what lets a fully allocated object be reopened on a file system with no free blocks at all.

With these rules the 100 MiB request against 64 MiB free holds 0 bytes, lacks 104857600 and finds 67108864 available, so the reservation returns ENOSPC. The caller should receive Failed with ENOSPC as systemCode, which matches the meaning the enum gives to Failed. A request for 100 bytes with free space makes one call of length 100. It takes a single page, keeps its size of 100 and returns Ok as today.

Cleanup on failure is mostly in place. mapDescriptor owns the descriptor, so it has to close it before returning the reservation error, as it does after mmap. createSharedMemory already calls shm_unlink when mapDescriptor does not return Ok, so the name disappears, and the pages reserved so far go with the object. openSharedMemory must not remove a name it did not create. Pages added to an existing object before a late failure simply stay there, which is harmless to its contents.

Some kernels or sandboxes may not offer fallocate for this object. When the call reports EOPNOTSUPP or ENOSYS, I treat the storage as unreservable and go on to mmap, so a lack of support alone does not make creation fail. On systems other than Linux the reservation does nothing and returns 0, because the calls and the tmpfs behaviour I rely on are specific to Linux.

There is a price, and one limit. The object's full size now counts against the tmpfs from the start, including parts the owner might never write. For an object that its owner sizes deliberately I find that right, but any caller that relied on a sparse object will notice it. The reservation secures blocks in the file system only. A memory cgroup can still act on the process for other reasons, so I do not claim that writing can never go wrong.

A test should create an object larger than the available space on a size-limited tmpfs, expect Failed with ENOSPC, and then expect NotFound when opening the name. Another should create a small object and check that its size is exact, its bytes are zero, and st_blocks covers it before anything is written. A third should size an object without filling it, open it for writing and check that its storage is then present, while a read-only open leaves st_blocks unchanged. The first needs a mount of its own, so it probably belongs in a container job.

@@ -1,9 +1,12 @@
 /*
  * Named POSIX shared memory: a bare name becomes a "/name" object, which createSharedMemory makes
  * new, sizes and maps for writing, and openSharedMemory maps at the size the object already has.
- * Both map through mapDescriptor, which records the owner's user id and closes the descriptor, so
- * a mapped SharedMemory holds only address, size and owner. unmapSharedMemory resets those fields,
- * and removeSharedMemory deletes the name.
+ * Both map through mapDescriptor, which records the owner's user id, on Linux reserves the storage
+ * behind a writable view, and closes the descriptor, so a mapped SharedMemory holds only address,
+ * size and owner. unmapSharedMemory resets those fields, and removeSharedMemory deletes the name.
+ *
+ * The reservation turns a full file system into a failed call; without it the first write to a
+ * page that finds no room ends the process with SIGBUS.
  */
 #include "platform/shared_memory.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +38,72 @@
     std::memcpy(buffer + 1, name, length + 1);
     return true;
 }
+
+#if defined(__linux__)
+
+// Bytes reserved per call. A signal undoes only the step that it interrupts, so a large object
+// gets finished even in a program with a periodic timer.
+constexpr size_t kReserveStep = size_t{1024} * 1024;
+
+// Whether the file system has room for what the object still lacks. Asking first keeps a request
+// that cannot fit from using up the space of other programs until it fails. This is an estimate:
+// in doubt the answer is true, and fallocate decides.
+bool hasRoomFor(int fd, size_t size) noexcept {
+    struct stat facts {};
+    struct statvfs space {};
+    if (fstat(fd, &facts) != 0 || fstatvfs(fd, &space) != 0) {
+        return true;
+    }
+    // A tmpfs mounted without a limit reports zero blocks in total.
+    if (space.f_blocks == 0) {
+        return true;
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    uint64_t held = static_cast<uint64_t>(facts.st_blocks) * 512;
+    if (held >= size) {
+        return true;
+    }
+    uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    return size - held <= available;
+}
+
+// Reserves one step, again if a signal interrupts it; returns 0 or the error number.
+int reserveRange(int fd, size_t offset, size_t length) noexcept {
+    // Keeping the size means that readers never see the object change its length.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Allocates every page of the object that is still a hole; pages in use keep their contents.
+// Returns 0 or the error number, ENOSPC when the file system is too full.
+int reserveStorage(int fd, size_t size) noexcept {
+    if (!hasRoomFor(fd, size)) {
+        return ENOSPC;
+    }
+    for (size_t offset = 0; offset < size; offset += kReserveStep) {
+        size_t left = size - offset;
+        int code = reserveRange(fd, offset, left < kReserveStep ? left : kReserveStep);
+        if (code == EOPNOTSUPP || code == ENOSYS) {
+            // Nothing can be reserved here; the pages are allocated as they are written.
+            return 0;
+        }
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+#else
+
+// Other systems have no matching call for shared memory objects.
+int reserveStorage(int /*fd*/, size_t /*size*/) noexcept { return 0; }
+
+#endif
 
 SharedMemoryStatus statusFromErrno(int code) noexcept {
     switch (code) {
@@ -49,6 +119,15 @@
     struct stat facts {};
     // When fstat fails, the owner is recorded as 0.
     memory.ownerUser = fstat(fd, &facts) == 0 ? static_cast<uint32_t>(facts.st_uid) : 0;
+    // mmap succeeds without any storage behind the object, so a shortage has to be found before it.
+    // Readers allocate nothing and need no reservation.
+    if (writable) {
+        int reserveCode = reserveStorage(fd, size);
+        if (reserveCode != 0) {
+            close(fd);
+            return statusFromErrno(reserveCode);
+        }
+    }
     int protection = PROT_READ | (writable ? PROT_WRITE : 0);
     void* address = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
     // errno is saved before close can change it; the mapping stays valid after its descriptor is
@@ -76,7 +155,8 @@
     if (fd < 0) {
         return statusFromErrno(errno);
     }
-    // A new object is empty; ftruncate fills it with zeros.
+    // A new object is empty; ftruncate gives it a size at which it reads as zeros, but it need not
+    // allocate any storage. mapDescriptor sees to that.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         int code = errno;
         close(fd);
@@ -85,6 +165,7 @@
         shm_unlink(path);
         return statusFromErrno(code);
     }
+    // A failure here may be a full file system; removing the name then gives back what was reserved.
     SharedMemoryStatus status = mapDescriptor(fd, size, true, memory);
     if (status.result != SharedMemoryResult::Ok) {
         shm_unlink(path);
@@ -122,6 +203,8 @@
         memory.ownerUser = static_cast<uint32_t>(facts.st_uid);
         return {SharedMemoryResult::Ok, 0};
     }
+    // An object that was only sized may still have holes; opening it for writing fills them or
+    // fails. The name stays either way, since it was not made here.
     return mapDescriptor(fd, static_cast<size_t>(facts.st_size), writable, memory);
 }
 
